SilentServerTimesOut is slow by design: it sits through the 300 ms transfer timeout of queryUrl and then through that of postDataToWeb, so each run of the test spends about 600 ms idle. Please bring the waiting down to roughly one timeout, without shortening the 300 ms or dropping a check. The result of postDataToWeb should also be judged on its own, because today its ok flag is already false from the queryUrl call before it. The test should confirm as well that both helpers log their failure when they time out.

SilentServerTimesOut registers a route with neverAnswer set and calls the two blocking helpers one after the other, each with a timeout of 300 ms. Since the server stays silent, neither call can return before its timeout fires. The cost of the test is therefore the sum of two waits, about 600 ms, during which the test thread does no useful work. This is waiting rather than computation, so nothing inside the test body can be tuned to make it cheaper. Only the arrangement of the two calls matters.

The sequential form also hides a weak check. One variable, ok, starts as true, and queryUrl sets it to false. The same variable then goes to postDataToWeb without being set back to true, so the second EXPECT_FALSE(ok) starts from the value it expects. Suppose postDataToWeb returned empty text on a timeout but forgot to write the flag. Under the present lines ok is false before the call and false after it, and the test passes. With a separate postOk that starts as true, the same mistake leaves postOk true and the test fails.

The simplest way to save time would be a smaller timeout, for instance 100 ms per call. That keeps the waits in sequence and gives each request less time to reach the server on a loaded machine, so the test could end up timing out during the connection instead of during the server's silence. I prefer to keep 300 ms and let the two waits overlap. The calls are independent: they share only the URL and the server, and HttpRequests.h states that each call makes its own network manager and may run in any thread that has an event dispatcher, worker threads included.

I run postDataToWeb on a QThread and leave queryUrl on the test thread. A QThread gets an event dispatcher when it starts, which is what the helpers need for their local event loop, and QThread::create takes a callable, so no subclass is required. Keeping one call on the test thread means that only one extra thread is needed, and that the test thread goes on handling its events while it waits. Both timeouts then run at nearly the same time, and the test waits for about 300 ms plus the small cost of starting a thread, instead of about 600 ms.

The lifetime of the thread needs care, because the callable captures local variables by reference. A small class, WorkerCall, owns the QThread and waits for it in its destructor, so the test cannot leave its scope while the call still writes to postText or postOk. These variables and the LogCapture are declared before the WorkerCall object, so they are destroyed after it. The test also calls wait() explicitly before it reads the results, and that makes the worker's writes visible to the test thread. A second wait() on a finished QThread returns at once.

The initial values have to expose a call that never ran. postText starts as "not called" and postOk as true, so if the thread failed to start, both checks on the post would fail instead of passing on default values. No gtest macro runs on the worker. It only stores results, and the test thread does the judging.

Logging is the other shared state. LogCapture collects messages from any thread and guards its list with a mutex, so a line written by the worker is captured safely. The existing check for "Transfer timed out" is satisfied by a single matching line, however, so it says nothing about whether both helpers reported. I therefore also check for "queryUrl failed:" and "postDataToWeb failed:", which the header documents as the log prefixes of a failed request. All log checks come after wait(), since the worker's line may arrive later than the one from queryUrl.

I do not want an upper bound on the elapsed time in the test. A limit such as 600 ms would depend on how the machine schedules two threads and could fail without any fault in the helpers. What the test should pin down is the outcome of each call: empty text, a cleared flag and a log line. The description at the top of the file should mention the overlap, so that nobody puts the calls back in sequence for the sake of simplicity.

@@ -3,12 +3,18 @@
  * postDataToWeb are tested for answer text, the ok flag, the user agent, timeouts and failure log
  * lines. percentEncode is tested for which characters it escapes. MUpLoadFile is tested as a
  * device that joins a head, a file's bytes and a tail into one seekable stream. Requests recorded
- * by the server are inspected for method, headers and decoded form fields.
+ * by the server are inspected for method, headers and decoded form fields. The timeout test runs
+ * its two calls at the same time, so that it waits for about one timeout instead of two.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "LogCapture.h"
 #include "QtPrinting.h"
@@ -19,6 +25,21 @@
 namespace {
 
 using Reply = TestHttpServer::Reply;
+
+// Runs one blocking call on a thread of its own while the test thread makes another. The
+// destructor waits for the call, so it may refer to locals declared before this object.
+class WorkerCall
+{
+public:
+    explicit WorkerCall(std::function<void()> call) : thread(QThread::create(std::move(call))) { thread->start(); }
+    ~WorkerCall() { wait(); }
+
+    // Results written by the call may be read once this returns.
+    void wait() { thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> thread;
+};
 
 class HttpRequestsTest : public ::testing::Test
 {
@@ -78,12 +99,23 @@
     // each call.
     silent.neverAnswer = true;
     server.route("/silent", silent);
+    const QString silentUrl = url("/silent");
     LogCapture capture;
-    bool ok = true;
-    EXPECT_TRUE(queryUrl(url("/silent"), QString(), 300, &ok).isEmpty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(postDataToWeb(url("/silent"), FormFields(), &ok, 300).isEmpty());
-    EXPECT_FALSE(ok);
+
+    // The post waits on a worker thread while the query waits here, so the timeouts overlap. The
+    // results start out wrong, so a call that does not set them fails the checks.
+    QString postText = QStringLiteral("not called");
+    bool postOk = true;
+    WorkerCall post([&] { postText = postDataToWeb(silentUrl, FormFields(), &postOk, 300); });
+    bool queryOk = true;
+    EXPECT_TRUE(queryUrl(silentUrl, QString(), 300, &queryOk).isEmpty());
+    EXPECT_FALSE(queryOk);
+
+    post.wait();
+    EXPECT_TRUE(postText.isEmpty());
+    EXPECT_FALSE(postOk);
+    EXPECT_TRUE(capture.contains(QStringLiteral("queryUrl failed:")));
+    EXPECT_TRUE(capture.contains(QStringLiteral("postDataToWeb failed:")));
     EXPECT_TRUE(capture.contains(QStringLiteral("Transfer timed out")));
 }
 
